The path-MTU benchmarks claim to time a non-SYN segment and a SYN whose MSS is already within the limit. Today nothing confirms that. If the flow has no MSS limit, or one below the segments' MSS, or if the segment's MSS gets rewritten, both path-MTU benchmarks still print an ordinary time for a case other than the one described. Each should instead fail with a message that gives the offending MSS value, and a good run should show the MSS limit in its results, so that a reader can trust the ratio to BM_NullNode. The measured loop itself must not get slower.

BM_PmtuNonSyn and BM_PmtuSynWithinLimit both pass setup().pmtu_flow and a prepared segment to run and report whatever time comes back. The SYN benchmark promises in the header comment that the rule matches and the clamp finds nothing to lower. That promise depends on the flow's MSS limit being at least the 1200 that tcp_frame writes into the option, and none of these lines looks at the limit.

The limit is the mss field of vtrd_pmtu_flow, where 0 means that no MTU is known and no clamping happens. The shared loop, run_input, only compares the result of each vtrd_flow_input call with an expected value, and here that value is the frame length. Clamping an option in place does not change the length, so that comparison cannot tell a clamped segment from an untouched one, or a skipped clamp from one that compares and finds nothing to do.

Take a flow whose mss is 0. At present BM_PmtuSynWithinLimit prints a time as usual, although the clamp has no limit to compare with, so the figure probably comes out too low. With the new run_pmtu, the benchmark stops before the loop and reports "MSS limit 0, the segments carry 1200". One comparison, limit < FRAME_MSS, covers both this case and a limit that is known but too small, while a limit of exactly 1200 passes, because it leaves nothing to lower.

A limit of 1000 is the more misleading case. The option bytes start as 0x04 and 0xb0, and the first step probably rewrites them to 0x03 and 0xe8, since the benchmark holds the only reference and the node can then work in place. Each later step sees an MSS of 1000 and finds nothing to lower, so the loop settles on the intended path with a segment that is no longer the intended one. Now the check before the loop rejects this flow with the value 1000 in the message.

The second check, after run, reads the option back through mss_of and compares it with FRAME_MSS. It catches a rewrite that happens even though the limit is large enough, which the first check cannot see. The segment is shared by repeated calls of the benchmark function, so a rewrite during a short calibration call remains visible in the later calls. For the non-SYN segment the same check confirms that its option stays untouched as well.

I keep both checks outside the timed loop. Checking the option on every step would add loads and a branch to the very figure that is divided by BM_NullNode, and the Null benchmark would not carry the same cost. Extending run_input is no better, because other node benchmarks share it and an MSS limit means nothing to them. If run has already flagged an error, run_pmtu returns at once, so the first message stands and no counter is attached to a failed result.

I test for a limit of at least 1200 rather than for one exact value. With an MTU of 1500 and 20-byte IP and TCP headers the limit is probably 1460, but the benchmark's description only needs the MSS to be within the limit. The actual value goes into the mss_limit counter, where a reader can compare it with the device MTU. This adds a column to the two path-MTU results, which anyone who parses the output will notice. The BM_NullNode benchmark gains nothing, since its node has no such limit.

The literal 1200 becomes FRAME_MSS, so that the bytes written by tcp_frame and the values checked later cannot drift apart. A test of this should confirm that both path-MTU benchmarks finish with mss_limit at 1200 or more. Raising FRAME_MSS temporarily above the limit should make both of them fail with the two numbers in the message. The message is built as a std::string and passed with c_str(), which suits library versions whose SkipWithError takes a plain C string, and it needs the string header.

@@ -3,8 +3,12 @@
 // check and the SYN rule that does not match) and a SYN whose MSS is already
 // within the limit (the rule matches, the clamp finds nothing to lower),
 // against the same step through the Null node (baseline).  Report each as a
-// ratio to BM_NullNode.
+// ratio to BM_NullNode.  The path-MTU results also show the flow's MSS limit
+// (mss_limit); they fail when the limit is below the segments' MSS or when
+// that MSS was rewritten.
 // links: vantreld libvantreld libipfw libinet lib80211 libusock libcommon
+#include <string>
+
 #include "vantreld/vtrd_null.h"
 #include "vantreld/vtrd_pmtu.h"
 #include "vtrd_node_bench.h"
@@ -15,8 +19,9 @@
 {
 
 constexpr unsigned LENGTH = 200;
+constexpr unsigned FRAME_MSS = 1200; // within the limit of an MTU of 1500
 
-// A TCP segment with `flags` and DF set, and an MSS option of 1200.
+// A TCP segment with `flags` and DF set, and an MSS option of FRAME_MSS.
 struct packet *tcp_frame(struct mempool *pool, uint8_t flags)
 {
     struct packet *p = tcp4_frame(pool, LENGTH, "10.0.0.2", "192.0.0.99", 0, 0, flags);
@@ -26,9 +31,16 @@
     tcp[12] = 6 << 4;
     tcp[20] = 2;
     tcp[21] = 4;
-    tcp[22] = 1200 >> 8;
-    tcp[23] = 1200 & 0xff;
+    tcp[22] = FRAME_MSS >> 8;
+    tcp[23] = FRAME_MSS & 0xff;
     return p;
+}
+
+// The value that the MSS option of a tcp_frame packet holds now.
+unsigned mss_of(const struct packet *p)
+{
+    const uint8_t *tcp = p->data + 14 + 20;
+    return (unsigned(tcp[22]) << 8) | tcp[23];
 }
 
 struct bench_setup : node_bench {
@@ -78,15 +90,40 @@
 }
 BENCHMARK(BM_NullNode);
 
+// `run` through the path-MTU flow.  The result of a step does not tell
+// whether the clamp had a limit to compare with or rewrote the segment, so
+// both are checked here, outside the measured loop.
+void run_pmtu(benchmark::State &state, struct packet *p)
+{
+    struct vtrd_flow *f = setup().pmtu_flow;
+    const struct vtrd_pmtu_flow *pf = container_of(f, struct vtrd_pmtu_flow, flow);
+    const unsigned limit = pf->mss;
+    if (limit < FRAME_MSS) { // 0: no MTU known, no clamping
+        const std::string what = "MSS limit " + std::to_string(limit) +
+                                 ", the segments carry " + std::to_string(FRAME_MSS);
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    run(state, f, p);
+    if (state.error_occurred())
+        return;
+    if (mss_of(p) != FRAME_MSS) {
+        const std::string what = "segment MSS rewritten to " + std::to_string(mss_of(p));
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    state.counters["mss_limit"] = double(limit);
+}
+
 void BM_PmtuNonSyn(benchmark::State &state)
 {
-    run(state, setup().pmtu_flow, setup().ack);
+    run_pmtu(state, setup().ack);
 }
 BENCHMARK(BM_PmtuNonSyn);
 
 void BM_PmtuSynWithinLimit(benchmark::State &state)
 {
-    run(state, setup().pmtu_flow, setup().syn);
+    run_pmtu(state, setup().syn);
 }
 BENCHMARK(BM_PmtuSynWithinLimit);
 
